Code that the user allows in an effect's panel should not be asked about again while the same project is open. Today only a "yes" to a file's question, or a file that is already trusted, counts as permission for later files. If the user allows an effect's code in its panel and then brings in an alias holding the same code, the program asks about it once more. Panel permission should count in the same way as the other two, and it should likewise end when another project is read. Files with further code that is not allowed must still raise the question.

The trust keeps a set, `State::allowed`, of the pieces of code the user has allowed since the project was read. Its comment states the intent: the same code brought again, for instance by an alias of the project's own objects, is not asked about again. Two places fill the set. The callback in `question` inserts its `fresh` pieces after a "yes", and `sourceFor` inserts them when the file is already trusted with this very code.

The third way to allow code is the panel, which goes through `allowEffect`. At its end this function collects the effect's pieces and passes each one to `RefusedCode::allow`, so that they are no longer recognised as refused. The pieces are then dropped, and nothing there puts them into `State::allowed`. That is the cause of the repeated question: the permission reaches the effect at hand and the refused-code store, but not the set that decides whether a newly read file needs asking about.

Take an effect with one block, `obj.ox = obj.ox + 10`, that came from an alias whose question was answered "no". The user then allows the effect in its panel and brings the alias in again. At present the piece is missing from `allowed`, so `fresh` holds one piece. Unless the file is trusted, the new source stays not allowed and the user is asked. Once `allowEffect` records the piece, `fresh` is empty for the same alias, the condition `fresh.empty()` holds, and the source is allowed at once.

A file that brings more than the allowed code has to keep its question. If an alias holds that block and a second one the user never allowed, `fresh` has two pieces today and will have one afterwards. One piece is still enough to make `fresh.empty()` false, so the question stays unless the file itself is trusted. A "yes" then adds the second piece to the set.

I want one function to do the recording rather than a third hand-written insertion. `rememberAllowed` takes the pieces and the generation of the project in which they were allowed, locks the state, and inserts only if that generation is still current. `question` already makes this comparison, because its callback can run after another project has been read. If the source was read in generation 3 and the state is at 4 by the time of the answer, nothing is inserted, exactly as now. The panel gets the same rule through the same code, and so does `sourceFor`, where the source has only just been made for the open project and the comparison should always hold.

The function takes the vector by value and moves each string into the set. The comment on `sourceFor` points out that a piece may be a whole file's value and that none is copied, so that path has to hand over `fresh` by move. It still calls `fresh.clear()` afterwards, which matters because a moved-from vector has no guaranteed contents and an empty `fresh` is what tells the caller that nothing needs asking. The callback in `question` passes a copy, since its captured pieces are const inside the lambda. It copied the strings into the set before as well.

Locking needs some care, because `Platform::Os::Mutex` is not recursive. `rememberAllowed` takes the lock itself, so no caller may hold it at that moment. In `question` I therefore call it before the lock that guards `s.warned.clear()`, and in `sourceFor` it replaces the second locked section entirely. I leave the clearing of `warned` out of the new function, because `sourceFor` does not do it at that point, and adding it there would make the log repeat its warnings.

Another option is to let `allowEffect` mark the file's own source as allowed. That would be too broad: the source is shared by everything the file brought, while the user has agreed only to the code of one effect. Writing the permission to the persistent trust list would be wrong for the same reason, since that list answers for a file's path together with a hash of all its code. Recording the individual pieces matches what the user saw in the panel.

What `allowEffect` collects is all the code in the effect, so a block the user typed beside a refused one is recorded too. I consider that right: the panel's permission is for the effect's code as it stands. Matching stays exact on the text of a piece, so a block that differs by one character counts as new code and raises the question.

A test should hold an effect from an alias, leave the question unanswered, call `allowEffect`, and then expect an empty function from `hold` for a second effect with the same block. It should also check that an additional block still yields a question, and that after `ScriptTrust::reset` the original block is asked about again. The last case ties the panel's permission to the open project.

@@ -27,8 +27,9 @@
 struct State {
     Platform::Os::Mutex lock{"the scripts trusted for the project read (Effect::ScriptTrust)"};
     uint64_t generation = 0; // counts the projects read
-    // Code the user allowed since the project was read: the same code brought
-    // again (an alias of the project's own objects) is not asked about again.
+    // Code the user allowed since the project was read, with its file or in
+    // its effect's panel (rememberAllowed): the same code brought again (an
+    // alias of the project's own objects) is not asked about again.
     std::unordered_set<std::wstring> allowed;
     // The file each value of a kept effect came from last, as it stands and
     // as a text item reads it: what its values become once its script is back
@@ -41,6 +42,21 @@
 {
     static State s;
     return s;
+}
+
+// The user allowed these pieces of code in the project counted as generation,
+// by whatever road: the answer to a file's question, a file trusted before,
+// or an effect's panel. While that project is open, a file that brings them
+// again is not asked about for them; once another one was read, they are not
+// taken. Takes the state's lock: the caller must not hold it.
+void rememberAllowed(std::vector<std::wstring> pieces, uint64_t generation)
+{
+    State& s = state();
+    std::lock_guard lock(s.lock);
+    if (s.generation != generation)
+        return;
+    for (std::wstring& piece : pieces) // may be a whole file's value: moved
+        s.allowed.insert(std::move(piece));
 }
 
 // How a text of code is run: as a whole (a script, an expression), by the
@@ -526,19 +542,19 @@
             return false;
         source->allowed = true;
         RefusedCode::forget(source, true);
+        rememberAllowed(fresh, source->generation);
         State& s = state();
         std::lock_guard lock(s.lock);
-        if (s.generation == source->generation)
-            s.allowed.insert(fresh.begin(), fresh.end());
         s.warned.clear();
         return true;
     };
 }
 
 // A new source for the file's code (of the hash codeHash) in the project open
-// now; allowed at once when the code was allowed in this project already or
-// the file was trusted with this very code. The pieces not allowed yet are
-// taken into fresh (a piece may be a whole file's value: none is copied).
+// now; allowed at once when the code was allowed in this project already (with
+// a file or in an effect's panel) or the file was trusted with this very code.
+// The pieces not allowed yet are taken into fresh (a piece may be a whole
+// file's value: none is copied).
 CodeSourcePtr sourceFor(const std::wstring& file, uint64_t codeHash, std::vector<std::wstring>& pieces,
                         std::vector<std::wstring>& fresh)
 {
@@ -556,9 +572,7 @@
     Plugin::ModuleTrustList* trust = Plugin::ModuleTrustList::Get();
     if (fresh.empty() || (trust && trust->isTrustedProject(file, codeHash))) {
         source->allowed = true;
-        std::lock_guard lock(s.lock);
-        for (std::wstring& piece : fresh) // the others are allowed already
-            s.allowed.insert(std::move(piece));
+        rememberAllowed(std::move(fresh), source->generation); // the others are allowed already
         fresh.clear();
     }
     return source;
@@ -767,6 +781,9 @@
     collect(effect, nullptr, &pieces);
     for (const std::wstring& piece : pieces)
         RefusedCode::allow(piece);
+    // Nor is a file asked about for them that brings them again while this
+    // project is open (an alias made of the effect's object).
+    rememberAllowed(std::move(pieces), generation);
 }
 
 } // namespace Effect
